The emulated box's settings can only be given one by one among pexaro-sim's options or as a comma-separated list, so a setup with several faults has to be typed again for each run, and in the list a file name cannot contain a comma. Let both forms accept a config file, as `--config FILE` and `config=FILE`. It holds one setting per line, written as in the list, with blank lines and lines starting with `#` skipped. Its settings should act as if given at that point. A refused line should be reported with the file and line number. The help text should describe it.

The settings reach a `SimOptions` by two routes today, from argv or from a comma-separated list, and both use one table of names and take functions. That is enough for a single `lpt=2`, but a test setup usually combines a cartridge, a port, a few faults and a seed. Nothing in the table lets a user keep such a combination somewhere, so it has to be typed or scripted again each time.

The list has a second limit. `parse_sim_settings` cuts an item at the next comma before it looks for the `=`, and there is no escape. With `bank0=a,b.rom` the first item becomes `bank0=a`, and the second is `b.rom`, which is refused as an unknown setting. A format with one setting per line does not need the comma as a separator, so it can carry such a name unchanged.

The table is the natural place to add this. A row `config` that takes a value gives both parsers the feature at once, since both look names up there. I could handle `--config` inside the argv parser, next to `--help`, but then pexaro-dump's port choice, which calls `parse_sim_settings`, would not have it. The list is also where long settings are most awkward to write.

Inside the file I want the syntax of the list, not that of the options: `fault=flip=0.01` and `no-cart`, without dashes. The code that handles one such item already exists in the loop of `parse_sim_settings`. It cuts at the first `=`, finds the setting, checks whether a value is expected and calls its take function. I move it into a function of its own, `take_item`, and call it from both places. A copy would let the two syntaxes drift apart. The message texts move with it unchanged, so a list is refused in the same words as before.

This creates a cycle in the definitions. `take_config` needs `find_setting`, which reads the table, and the table needs the address of `take_config`. A declaration ahead of the table resolves it, and the definition follows `find_setting`.

Lifetime needs the most care. The options keep file names as pointers, and the header comment already asks that argv or the list outlive them. Text read from a config file has no such owner among the callers, and I cannot ask them to provide one without changing the interface. So `take_config` keeps each text in a static `std::forward_list<std::string>`. Its nodes never move, so pointers into an earlier text remain valid when another file is read. A vector of strings would not be safe, because growing it can move short strings that are stored inside the string objects. The cost is that each text stays in memory until the program ends, which is small for files of a few lines.

pexaro-dump's port choice parses a list in two places, into two different options objects. If one run passes through both, the file is read twice and two texts are kept. Each parse checks what it read, so the results are sound for an ordinary file. A pipe would be drained by the first read, so in that case the config has to be a regular file.

Errors should lead the user to the line. `take_fault` already shows the pattern: the inner message goes to a local buffer, and `refuse` then puts the setting in front of it. I do the same with an inner `Said` whose prefix is empty, because that is how the setting looks in the file. The outer message adds the file and the line number.

Take a file `box.cfg` with the three lines `# noisy port`, `lpt=2` and `flt=pull=9`. Under the present lines the list `config=box.cfg` is cut at its `=`, `find_setting` gets `config` and returns null, and the message is `unknown setting 'config'`. Under the new lines the first line is skipped, the second sets the port to 2, and the third is refused with `config=box.cfg, line 3: unknown setting 'flt'`. Among options the same message starts with `--config box.cfg`.

Lines need a little tidying. Files written on Windows end their lines in a carriage return, and without trimming, `no-cart` would arrive with that character attached and not be found. I therefore strip blanks at both ends and the carriage return at the end. A `#` starts a comment only at the beginning of a line, since a file name may contain one. Blanks around the `=` are not removed, so `lpt = 2` is refused as an unknown setting `lpt ` instead of being guessed at.

Two mistakes deserve a clear refusal. Someone may pass a ROM or image by accident, and the C string functions would stop at its first zero byte and silently ignore the rest. A text that contains a zero byte is therefore refused as not being a text file. The other case is a config file that names a config file, possibly itself, which would recurse without end. I refuse any nested `config=` line. A depth limit would also work, but nobody needs nesting here, and relative names would become harder to follow.

A file that cannot be read is reported with the system's reason. `fopen` alone is not a sufficient test, because on Linux a directory opens for reading and fails only at the first read. So `read_text` also checks `ferror`, and it restores `errno` after `fclose`, which may change it.

Since the settings act at the point where the file is named, order works as users expect: `config=box.cfg,lpt=3` ends with port 3 even if the file says 2. The cartridge check runs after the last setting on the finished options, so an `image` in the file and a `bank0` outside it still count as two cartridges and are refused. File names in the file are relative to the current directory, as they are elsewhere, and the help text says so. Names like `help` are not in the table, so in a config file they are unknown settings.

Tests should pin down both forms with the same file, including carriage returns, comments, blank lines and a missing final newline. They should also cover a value after the config that replaces the file's value, and a `bank0` name that contains a comma. On the refusing side, I would check the line number in the message, a missing file, a zero byte and a nested `config=`. One more case should read two config files in one list and then compare the names from the first, because that is where a mistake in the storage would show.

@@ -4,7 +4,8 @@
  * refusal comes back as text in the caller's buffer through Said, which also carries the prefix,
  * so that the message shows the setting in the form the user typed. After the last setting both
  * check that at most one cartridge was named. File names are kept as pointers, so argv or the list
- * must outlive the options.
+ * must outlive the options. Either form may name a config file, which holds the items of a list one
+ * to a line; its text is kept here until the program ends, for the same reason.
  */
 #include "sim/sim_options.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <string>
 
 #include "core/console.h"
 
@@ -39,7 +42,7 @@
 }
 
 // Where a setting's message goes, and how the setting is shown in it: as
-// "--lpt 4" among options, as "lpt=4" in a list.
+// "--lpt 4" among options, as "lpt=4" in a list or a config file.
 struct Said {
     const char* prefix;  // "--" or ""
     char* err;
@@ -125,6 +128,9 @@
     o.no_box = 1;
     return 1;
 }
+
+// Defined below the table, because it looks the file's own settings up there.
+int take_config(SimOptions& o, const char* name, const char* value, const Said& s);
 
 // Every setting of the box: its name without the "--", whether it takes a
 // value, and what it sets.
@@ -138,7 +144,7 @@
     {"bank0", 1, take_bank},      {"bank1", 1, take_bank},         {"image", 1, take_image},
     {"lpt", 1, take_lpt},         {"fault", 1, take_fault},        {"seed", 1, take_seed},
     {"port-log", 1, take_port_log}, {"vcd", 1, take_vcd},          {"no-cart", 0, take_no_cart},
-    {"no-box", 0, take_no_box},
+    {"no-box", 0, take_no_box},   {"config", 1, take_config},
 };
 
 const Setting* find_setting(const char* name)
@@ -148,6 +154,87 @@
         if (!std::strcmp(name, s.name))
             return &s;
     return nullptr;
+}
+
+// One "name=value" or "name", as a list or a config file holds it. The item is cut at its '=' in
+// place, and the options may point into it afterwards.
+int take_item(SimOptions& o, char* item, const Said& said)
+{
+    char* eq = std::strchr(item, '=');
+    if (eq)
+        *eq = '\0';
+    const Setting* s = find_setting(item);
+    if (!s)
+        return refuse(said, "unknown setting '%s'", item);
+    const char* value = eq ? eq + 1 : nullptr;
+    if (!s->valued && value)
+        return refuse(said, "setting '%s' takes no value", item);
+    if (s->valued && !value)
+        return refuse(said, "setting '%s' needs a value (%s=...)", item, item);
+    return s->take(o, s->name, value, said);
+}
+
+// Appends the whole file to text. 1, or 0 with the reason in errno.
+int read_text(const char* path, std::string& text)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return 0;
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, n);
+    // A directory may open and fail only when it is read. fclose can change errno, so the read's
+    // own error is put back after it.
+    const int failed = std::ferror(f);
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return !failed;
+}
+
+int take_config(SimOptions& o, const char* name, const char* value, const Said& s)
+{
+    // The options point into these texts, and no caller could keep them. The nodes of a list stay
+    // where they are when another file is read.
+    static std::forward_list<std::string> texts;
+    texts.emplace_front();
+    std::string& text = texts.front();
+    if (!read_text(value, text))
+        return refuse(s, "%s%s%s%s: %s", s.prefix, name, setting_joint(s.prefix), value,
+                      std::strerror(errno));
+    // The string functions below would stop at a zero byte and drop the rest without a word.
+    if (text.find('\0') != std::string::npos)
+        return refuse(s, "%s%s%s%s: not a text file", s.prefix, name, setting_joint(s.prefix), value);
+    // As in take_fault, the message about the line gets a buffer of its own, and refuse then puts
+    // the file and the line before it.
+    char err[256];
+    const Said in_file{"", err, sizeof err};
+    const std::size_t name_len = std::strlen(name);
+    int number = 0;
+    char* next = nullptr;
+    for (char* line = &text[0]; line; line = next) {
+        ++number;
+        next = std::strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
+        // Blanks around the line go, and so does the '\r' of a DOS line end.
+        line += std::strspn(line, " \t");
+        std::size_t len = std::strlen(line);
+        while (len && std::strchr(" \t\r", line[len - 1]))
+            line[--len] = '\0';
+        // Only a '#' at the start makes a comment: a file name may hold one.
+        if (!*line || *line == '#')
+            continue;
+        // A file that named itself would be read without end, so none may name another.
+        const bool nested = !std::strncmp(line, name, name_len) && line[name_len] == '=';
+        const int taken = nested ? refuse(in_file, "a config file cannot name another")
+                                 : take_item(o, line, in_file);
+        if (!taken)
+            return refuse(s, "%s%s%s%s, line %d: %s", s.prefix, name, setting_joint(s.prefix), value,
+                          number, err);
+    }
+    return 1;
 }
 
 // The one cartridge the settings may name.
@@ -250,20 +337,8 @@
         char* comma = std::strchr(item, ',');
         if (comma)
             *comma = '\0';
-        char* eq = std::strchr(item, '=');
-        if (eq)
-            *eq = '\0';
-        const Setting* s = find_setting(item);
-        if (!s)
-            return refuse(said, "unknown setting '%s'", item);
-        const char* value = eq ? eq + 1 : nullptr;
-        if (!s->valued && value)
-            return refuse(said, "setting '%s' takes no value", item);
-        if (s->valued && !value)
-            return refuse(said, "setting '%s' needs a value (%s=...)", item, item);
-        // The take function has already put its message in err through said, so the 0 is simply
-        // passed on.
-        if (!s->take(o, s->name, value, said))
+        // take_item has already put its message in err through said, so the 0 is simply passed on.
+        if (!take_item(o, item, said))
             return 0;
         // After a trailing comma this points at an empty string, which ends the loop without an
         // error.
@@ -321,6 +396,13 @@
         "  --vcd FILE          waveform (Value Change Dump) of the data-register lines,\n"
         "                        the serial input, the chain, the latches and the\n"
         "                        address counter, one time step per port access\n"
+        "General:\n"
+        "  --config FILE       settings from a text file, one to a line and without\n"
+        "                        the dashes: 'lpt=2', 'fault=flip=0.01', 'no-cart';\n"
+        "                        they act as if given here, in their order. Blank\n"
+        "                        lines and lines that begin with # are skipped;\n"
+        "                        file names are relative to the current directory;\n"
+        "                        a config file cannot name another\n"
         "  --help              this text\n"
         "  --version           the version\n"
         "\n"
